The test for a failing relationship hook only checks how many times deletion asks the hook. It would still pass if the hook were given the wrong entry, or if it ran after the row was gone. We want the test to establish which entry the hook receives when deleting by object and by uuid, and that the row is still stored at that moment, because real relationship cleanup may depend on both.

StoreWithFailingRelationships overrides deleteRelationshipsForObject with an unnamed parameter, increments calls and returns false. The test then expects calls to be 2 and the two rows to be gone. So it notices a missing or an extra call, but the KXDatabaseInfo that arrives at the hook is thrown away, and so is the state of the table at that moment. Both matter to an override that really removes related data, since such an override has only the object it is given and probably looks things up from the stored row.

The two deletion paths do not hand over the same thing. In KXObjectStore, deleteObjectFromStore passes on the caller's object, while deleteObjectWithUUIDFromStore first reads the stored entry and passes that. In both, the hook runs before table.deleteRow. I therefore let the override keep a copy of each object in asked, and count in askedWhileStored the calls during which objectWithUUIDExists still finds the key. A StatementLog could show the order of the statements, but it would not show which object the hook received, and it would tie this test to SQL text that has nothing to do with its purpose. Copies are safer than pointers, because the object read for a uuid deletion is a local variable of that function.

For the deletion by object I pass "passed" as the value instead of an empty one. The expected "empty=passed" then cannot be confused with what is stored under that key, which an empty value could not rule out. For the uuid deletion of O'Brien the expected text is "O'Brien=quoted", the stored entry. Suppose the store handed the hook a default-constructed KXDatabaseInfo in that second case: today calls is still 2 and the test passes, whereas the new comparison gets "=" and fails. If the row were deleted before the hook ran, calls would again be 2, but askedWhileStored would fall below 2.

The comment on the override also needs correcting. It says that the hook is asked only when a row matched, which holds for deletion by uuid but not in general, because deleteObjectFromStore calls the hook without looking the key up first. I do not add an expectation for deleting an absent object this way: the interface comment promises true when nothing was stored, and a failing hook makes the result false, so a test should not settle that question in passing.

The existing expectations stay: both deletions report false, the absent uuid reports true, and database_version is the remaining key. The size of asked takes over the role of calls and must be 2. I check it with ASSERT_EQ before indexing, so that a missing call ends the test instead of reading past the end of the vector, and I place it after the check of the remaining rows so that this check always runs.

@@ -37,21 +37,30 @@
         std::unique_ptr<KXDatabaseInfoStore> store;
     };
 
-    // An information store whose relationship hook fails and counts its calls.
+    // An information store whose relationship hook fails and records what it was asked about.
     class StoreWithFailingRelationships : public KXDatabaseInfoStore
     {
     public:
         using KXDatabaseInfoStore::KXDatabaseInfoStore;
 
-        // Fails every call and counts it, so a test can see that deletion still removes the row,
-        // reports false, and asks the hook only when a row matched.
-        bool deleteRelationshipsForObject (const KXDatabaseInfo&) override
+        // Fails every call and keeps a copy of the object, so a test can see that deletion still
+        // removes the row, reports false, and which entry it hands to the hook. Also looks the
+        // key up, to tell whether the row is still stored while the hook runs.
+        bool deleteRelationshipsForObject (const KXDatabaseInfo& info) override
         {
-            ++calls;
+            asked.push_back (info);
+
+            if (objectWithUUIDExists (info.key))
+                ++askedWhileStored;
+
             return false;
         }
 
-        int calls = 0;
+        // The objects the hook was given, in the order of the calls.
+        std::vector<KXDatabaseInfo> asked;
+
+        // How many of those calls found the object's row still in the table.
+        int askedWhileStored = 0;
     };
 
     // Joins key and value into one string, so a whole object is compared at once; "kept=kept"
@@ -219,18 +228,23 @@
     EXPECT_EQ ("database_version", raw.scalar ("select group_concat (key) from info"));
 }
 
-// The hook runs only for the two keys that exist, and both of those rows are removed even though
-// the deletes report false; the value passed with "empty" plays no part.
+// Both rows are removed even though the deletes report false. The hook runs while the row is still
+// stored; deletion by object hands it the object as passed, deletion by uuid the stored entry.
 TEST_F (InfoStore, FailingRelationshipHookStillDeletesTheRowButReportsFailure)
 {
     insertEntries();
     StoreWithFailingRelationships failing (database);
 
-    EXPECT_FALSE (failing.deleteObjectFromStore ({ text ("empty"), {} }));
+    // The value differs from the stored empty one, so the two can be told apart in the hook.
+    EXPECT_FALSE (failing.deleteObjectFromStore ({ text ("empty"), text ("passed") }));
     EXPECT_FALSE (failing.deleteObjectWithUUIDFromStore (text ("O'Brien")));
     EXPECT_TRUE (failing.deleteObjectWithUUIDFromStore (text ("absent"))) << "the hook is not asked for an absent uuid";
-    EXPECT_EQ (2, failing.calls);
     EXPECT_EQ ("database_version", raw.scalar ("select group_concat (key) from info"));
+
+    ASSERT_EQ (2u, failing.asked.size());
+    EXPECT_EQ ("empty=passed", describe (failing.asked[0]));
+    EXPECT_EQ ("O'Brien=quoted", describe (failing.asked[1]));
+    EXPECT_EQ (2, failing.askedWhileStored) << "the hook runs before the row is deleted";
 }
 
 // convertRowToObject needs both key and value, and leaves the object unchanged when one is
